An LKAtlasNode settles its blend function, opacity handling and tile counts when it is initialised, but later changes leave them out of step. After setTexture, the tile counts and the scaled colour still belong to the old texture, and going from a straight-alpha to a premultiplied texture keeps straight blending. setTextureAtlas updates none of this, and a failed initWithTexture overwrites the tile size, colour and blending of the atlas it keeps. These should match the texture the node holds. A custom blend function should survive a premultiplied replacement; a straight-alpha one still sets straight blending.

The node derives several values from its texture. The blend function and m_bIsOpacityModifyRGB depend on hasPremultipliedAlpha, and the tiles per row and per column depend on its size. The colour that LKNode holds depends on the opacity mode, because the node hands LKNode a copy scaled by opacity when opacity modifies RGB. initWithTexture works out the blend function, the mode and the counts together, while the two setters that can replace the texture do only part of that work or none of it.

setTexture passes the texture to the atlas, selects kLKBlendFuncStraight when the alpha is straight, and assigns m_bIsOpacityModifyRGB directly. It does not call calculateMaxItems. A node with 32x32 tiles on a 256x128 texture has 8 per row and 4 per column. If it receives a 512x64 texture at the same content scale, it still reports 8 and 4, although the right counts are 16 and 2. A subclass that turns a tile index into a row and a column with those counts would then pick the wrong tile.

The direct assignment of the flag causes a second problem. Take red 200 at opacity 128 on a premultiplied texture: LKNode holds the scaled red, 200 * 128 / 255, which truncates to 100. After a swap to a straight-alpha texture the flag is false, but LKNode still holds 100. The node therefore draws a darkened colour on top of the alpha, and getColor probably reports 100 too, since the unscaled value matters only while the flag is set. In the other direction LKNode keeps 200 where the premultiplied mode needs 100.

The blend function has a similar gap in one direction. A premultiplied texture leaves the current function in place, and the comment in setTexture says so. That is reasonable when the caller chose the function, but not when the node chose it for the previous texture. A node that starts with straight alpha and receives a premultiplied texture keeps GL_SRC_ALPHA as its source factor, so colours that already carry their alpha are multiplied by it again, and soft edges darken.

setTextureAtlas only exchanges the reference. A new atlas usually brings its own texture, so the counts, the blend function and the opacity mode can all be wrong afterwards. Finally, initWithTexture writes the tile size, the colour, the mode and the blend function before it knows whether the new atlas initialises. The comment there says that a failed call keeps the old atlas. That is true of the pointer, but the atlas is left paired with a tile size it was not counted for.

I want one rule for replacing a texture, used by both setters. The header cannot gain a member function for this, so the rule goes into file-local functions that work through the public interface of LKAtlasNode. followTexture takes the node, the new texture and whether the outgoing texture leaves room for a default change. It settles the blend function first and the opacity mode second.

For the blend function, a straight-alpha replacement always gives kLKBlendFuncStraight, as setTexture does today. A premultiplied replacement gives kLKBlendFuncPremultiplied only when the outgoing texture was straight and the node still uses kLKBlendFuncStraight. In every other case the current function stays. An additive function set by a caller therefore survives a premultiplied replacement, and so does a straight function that someone deliberately set on a premultiplied node, as long as both textures are premultiplied. Resetting to the default on every swap would be shorter, but it would discard those choices.

This test cannot tell a straight function set by the caller from the node's own default when the old texture is straight. I accept that, because the two are the same pair of factors and the default is by far the likelier origin. Telling them apart would need a remembered flag in the class, and the header stays as it is.

For the opacity mode, I call setOpacityModifyRGB instead of writing the flag. It should read the colour under the old mode and set it again under the new one, which is the conversion the swap needs. With the values above, the premultiplied to straight swap puts 200 back into LKNode, and the reverse swap hands it 100. I call it only when the mode really changes, so a swap between two premultiplied textures does not send the colour through LKNode again.

Order matters in two places. Whether the outgoing texture is straight has to be read before the atlas lets it go, because that release may destroy it. The recount has to come before followTexture, because setOpacityModifyRGB reaches virtual functions, and a subclass that rewrites its quads on a colour change should already see the new counts.

In setTextureAtlas I apply the rule only when the new atlas holds a different texture. Moving to a larger atlas over the same texture then leaves a caller's blend function and opacity mode alone. A null atlas is still accepted and leaves the counts and blending as they are, since there is no texture to follow. When an atlas arrives after a null one, the outgoing texture is missing, and I treat that like a straight one, so that a leftover straight default does not stick to a premultiplied texture.

initWithTexture keeps its own assignments but makes them only after the atlas has initialised. A call that asks for more quads than an atlas can hold then returns false with the earlier tile size, colour, mode and blend function intact. I do not route it through followTexture: initialisation picks the default outright, and virtual setters could reach a subclass whose own initialisation has not finished. On success the chosen blend function and mode are the same as now.

I leave the quads already in the atlas alone. Their texture coordinates belong to the subclass, which writes them in updateAtlasValues, and calling that from the base could run before a subclass is ready. m_uQuadsToDraw also stays, because LKLabelAtlas sets it itself through setQuadsToDraw. One consequence needs checking in the subclasses: a replacement smaller than one tile now gives a count of 0, as initialisation with that texture already does, so a division by the count must cope with it.

The tests should swap 256x128 for 512x64 under 32x32 tiles through both setters and expect 16 and 2. They should check red 200 at opacity 128 in both directions, through getColor and getDisplayedColor. For blending, they should cover straight to premultiplied with the default function, the same swap with an additive function that must survive, and a straight replacement that overrides it. An atlas that shares the texture should leave a custom function untouched, and a second initWithTexture that fails should leave the blend function and the opacity mode unchanged.

@@ -2,7 +2,10 @@
  * Draws a run of equal-sized tiles from one texture through an LKTextureAtlas, as the base for
  * tile-writing subclasses. Initialisation checks the tile size and builds the atlas. It picks the
  * blend mode and opacity handling from whether the texture's alpha is premultiplied, counts the
- * tiles that fit across and down, and binds the uniform-colour shader. When opacity modifies RGB,
+ * tiles that fit across and down, and binds the uniform-colour shader. Replacing the texture, or the
+ * atlas by one with another texture, brings the tile counts, the blend mode and the opacity handling
+ * in line with the new texture; a blend function the caller chose survives a premultiplied one.
+ * When opacity modifies RGB,
  * the node keeps the colour as set and hands LKNode a copy scaled by opacity. draw sends the
  * displayed colour and opacity as u_color and draws the first m_uQuadsToDraw quads in one call.
  */
@@ -16,6 +19,51 @@
 #include "render/lkGLStateCache.h"
 
 namespace lark {
+
+namespace {
+
+// The blend function a node starts with for a texture of that kind.
+lkBlendFunc defaultBlendFunc(bool premultiplied)
+{
+    return premultiplied ? kLKBlendFuncPremultiplied : kLKBlendFuncStraight;
+}
+
+bool sameBlendFunc(const lkBlendFunc& a, const lkBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// Whether a straight blend function may be the node's own choice for the texture it gives up. No
+// texture counts as well: the function may be left from an atlas taken away earlier.
+bool mayLeaveStraightBlend(LKTexture2D* oldTexture)
+{
+    return !oldTexture || !oldTexture->hasPremultipliedAlpha();
+}
+
+// The blend function to go on with after a texture was replaced.
+lkBlendFunc blendFuncAfterSwap(const lkBlendFunc& current, bool leavesStraight, bool premultiplied)
+{
+    // Straight alpha always takes its default.
+    if (!premultiplied)
+        return defaultBlendFunc(false);
+    // The default of the old straight texture would apply the alpha of the new one twice.
+    if (leavesStraight && sameBlendFunc(current, defaultBlendFunc(false)))
+        return defaultBlendFunc(true);
+    // Anything else was chosen by the caller or fits already.
+    return current;
+}
+
+// Brings the node's blending and opacity mode in line with the texture it now holds.
+void followTexture(LKAtlasNode& node, LKTexture2D* texture, bool leavesStraight)
+{
+    bool premultiplied = texture->hasPremultipliedAlpha();
+    node.setBlendFunc(blendFuncAfterSwap(node.getBlendFunc(), leavesStraight, premultiplied));
+    // The setter converts the colour LKNode holds to the new mode; the flag alone would not.
+    if (node.isOpacityModifyRGB() != premultiplied)
+        node.setOpacityModifyRGB(premultiplied);
+}
+
+} // namespace
 
 LKAtlasNode* LKAtlasNode::create(
     const char* tile, unsigned int tileWidth, unsigned int tileHeight, unsigned int itemsToRender)
@@ -65,14 +113,10 @@
     // A zero tile would divide by zero when the tiles are counted.
     if (!texture || tileWidth == 0 || tileHeight == 0)
         return false;
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    m_tColorUnmodified = lkWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = kLKBlendFuncPremultiplied;
 
     LKTextureAtlas* atlas = new LKTextureAtlas();
-    // The old atlas is replaced only after the new one initialises, so a failed call keeps it.
+    // The node changes only after the new atlas initialises, so a failed call keeps the old atlas
+    // together with the tile size, colour and blending that belong to it.
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
@@ -81,11 +125,15 @@
         m_pTextureAtlas->release();
     m_pTextureAtlas = atlas;
 
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    m_tColorUnmodified = lkWHITE;
+
     // Straight-alpha textures blend with kLKBlendFuncStraight and keep opacity out of RGB;
-    // premultiplied ones keep the premultiplied blend and scale RGB by opacity.
+    // premultiplied ones take the premultiplied blend and scale RGB by opacity. The members are set
+    // directly: the virtual setters could reach a subclass that is not initialised yet.
     bool premultiplied = texture->hasPremultipliedAlpha();
-    if (!premultiplied)
-        m_tBlendFunc = kLKBlendFuncStraight;
+    m_tBlendFunc = defaultBlendFunc(premultiplied);
     m_bIsOpacityModifyRGB = premultiplied;
 
     calculateMaxItems();
@@ -105,7 +153,9 @@
     if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0)
         return;
     LKSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Whole tiles only: a 256x128 texture with 32x32 tiles gives 8 per row and 4 per column.
+    // Whole tiles only: a 256x128 texture with 32x32 tiles gives 8 per row and 4 per column. A
+    // replacement is counted afresh: one of 512x64 gives 16 and 2. A side shorter than a tile
+    // gives 0.
     m_uItemsPerColumn = static_cast<unsigned int>(size.height / m_uItemHeight);
     m_uItemsPerRow = static_cast<unsigned int>(size.width / m_uItemWidth);
 }
@@ -166,12 +216,25 @@
 
 void LKAtlasNode::setTextureAtlas(LKTextureAtlas* textureAtlas)
 {
+    // The old texture is examined first: it may go together with the old atlas.
+    LKTexture2D* oldTexture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
+    LKTexture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    bool textureChanges = newTexture != oldTexture;
+    bool leavesStraight = mayLeaveStraightBlend(oldTexture);
+
     // Retaining before releasing keeps the held atlas alive when it is set again.
     if (textureAtlas)
         textureAtlas->retain();
     if (m_pTextureAtlas)
         m_pTextureAtlas->release();
     m_pTextureAtlas = textureAtlas;
+
+    // Another atlas over the same texture leaves the caller's blending and opacity mode alone, and
+    // without a texture there is nothing to follow.
+    if (!newTexture || !textureChanges)
+        return;
+    calculateMaxItems();
+    followTexture(*this, newTexture, leavesStraight);
 }
 
 lkBlendFunc LKAtlasNode::getBlendFunc()
@@ -203,12 +266,15 @@
 {
     if (!m_pTextureAtlas || !texture)
         return;
+    // Read before the atlas releases the old texture, which may delete it.
+    bool leavesStraight = mayLeaveStraightBlend(m_pTextureAtlas->getTexture());
     m_pTextureAtlas->setTexture(texture);
-    // Only the straight-alpha case changes the blend function here; a premultiplied texture leaves
-    // the current one.
-    if (!texture->hasPremultipliedAlpha())
-        m_tBlendFunc = kLKBlendFuncStraight;
-    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    // The tiles are counted before the colour is set again, so that a subclass that writes its quads
+    // on a colour change already sees the new counts.
+    calculateMaxItems();
+    // A straight-alpha texture always brings its blend function; a premultiplied one replaces only
+    // the default of a straight-alpha predecessor.
+    followTexture(*this, texture, leavesStraight);
 }
 
 // Drawing
